The buttons of the editor screen are harder to change than they should be. Undo, Redo and Done sit in the same header row, yet Done repeats the object name and click wiring that Undo and Redo already get elsewhere, and all three are added to the row in yet another place. Done and the play/pause button also each go by two names while the screen is built. Set up the three header buttons in one common way, and refer to each button by a single name. Looks, order, object names, shortcuts and click behaviour must stay as they are.

I start with the header row, because that is where the repetition sits. `historyButton` calls `AppButton::make`, sets the parent and the object name, and connects `clicked`. `loadView` then goes through nearly the same steps by hand for Done: make, object name, connect, and assignment to `doneBtn`. After that, three `addWidget` calls put `undoBtn`, `redoBtn` and `done` into `actionRow`. Setting up one header button is therefore spread over two or three places, and a fourth button would have to copy one of the two variants.

The second awkwardness is naming. The play/pause button is a local called `playPause` for most of its set-up, is then assigned to `playPauseBtn`, and is used as `playPause` again in the click lambda. Done has the same pair, `done` and `doneBtn`. A reader has to check that both names mean the same object, and the lambda captures a local although the member already holds the button.

I put the shared steps into a file-local helper, `actionButton`. It takes the row, the object name, the title, the look, the options and the action, and it makes the button, names it, connects the click and appends it to the row. `historyButton` stays as the layer above it, because Undo and Redo have things that Done lacks: an accessible name, a tooltip with the keys, a dimmed disabled colour and a `QShortcut`. Putting those into one function with optional parameters would make Done carry arguments that it does not use.

I also consider moving the whole header, or the play/pause button, into separate builder functions. That would only move code around: the play/pause button has no twin to share its set-up with, and it is not in the header row. For that button it is enough to create it straight into `playPauseBtn` and work through the member. `setIconSize`, `setStyleSheet` and the other calls are all available on `QAbstractButton`, and `QPointer` converts implicitly to the raw pointer that `ButtonState::setImage`, `connect` and `playPauseBtnTapped` expect.

Parenting needs care, because the explicit `setParent(parent)` goes away. `actionRow` is constructed with `actions` as its parent, so it is installed on that widget, and `addWidget` reparents the button to `actions`. Done already depends on exactly this today, since nothing else in its set-up gives it a parent. The helper appends the button before `historyButton` sets the tooltip and the style sheet, so both are still applied to a button that has its parent.

The shortcut's owner depends on that same order. The present code passes `parent->window() ? parent->window() : parent`, but `QWidget::window()` never returns null: for a widget without a window above it, it returns the topmost ancestor or the widget itself. The fallback is therefore dead. Once the button is in the row, `button->window()` walks up through `actions` and `headerBar` to the same top-level widget that `parent->window()` finds, so the shortcut keeps its owner and its `Qt::WindowShortcut` context.

The context objects of the click connections do change. Undo and Redo use `parent` today and Done uses `root`, while the helper uses the button itself. The context only decides when a connection is dropped and in which thread the slot runs. The sender's destruction ends the connection in any case, and all of these widgets live on the GUI thread, so a click runs the same action at the same moment. I leave the shortcut's direct connection to `act` alone; sending it through the button's `click()` would make it depend on the enabled state, which is a different behaviour.

Take Undo as an example. Today `historyButton` receives `actions`, "undoBtn", "↶", "Undo" and Ctrl+Z, and returns a button named "undoBtn" whose tooltip reads "Undo (Ctrl+Z)" where native key text has that form; `loadView` adds it to the row later. With the new lines it receives `actionRow` instead, returns a button with the same name and tooltip, and the button is already first in the row. Done still gets the filled look, a corner radius of 15 and the padding "6px 12px", and it lands third because it is made after Redo.

For play/pause, a click today passes the captured `playPause` to `playPauseBtnTapped`. The new lambda passes whatever `playPauseBtn` holds at the time of the click. These are the same object as long as nobody points the member at another button, which is probably never done but is worth a quick search. The button still starts with the "playBtn" image and an icon size of 44 by 44, since `playButtonSide` is 48.

A test should load the view and check that the row holds "undoBtn", "redoBtn" and "doneBtn" in that order, and that each is found by its object name. It should also trigger Ctrl+Z and Ctrl+Shift+Z as well as the clicks, because the shortcut's owner and the click connections are the two parts written differently. A click on "playPauseBtn" that switches playback covers the remaining lambda. No header has to change, since the helper is local to this file and the members keep their names and types.

@@ -21,18 +21,26 @@
 constexpr int menuCardHeight = 100;
 constexpr int playButtonSide = 48;
 
+// A button at the end of the header's row of actions, running `act` when clicked.
+QPushButton* actionButton(QHBoxLayout* row, const QString& name, const QString& title, AppButton::Look look,
+                          const AppButton::Options& options, std::function<void()> act) {
+    auto* button = AppButton::make(title, look, options);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(act));
+    row->addWidget(button);
+    return button;
+}
+
 // Undo or Redo in the header, with its keys (Ctrl+Z, Ctrl+Shift+Z) anywhere on the screen.
-QPushButton* historyButton(QWidget* parent, const QString& name, const QString& glyph, const QString& action,
+QPushButton* historyButton(QHBoxLayout* row, const QString& name, const QString& glyph, const QString& action,
                            const QKeySequence& keys, std::function<void()> act) {
-    auto* button = AppButton::make(glyph, AppButton::Look::Plain,
-                                   {.pointSize = 18, .padding = "4px 5px", .titleColour = Qt::white});
-    button->setParent(parent);
-    button->setObjectName(name);
+    auto* button =
+        actionButton(row, name, glyph, AppButton::Look::Plain,
+                     {.pointSize = 18, .padding = "4px 5px", .titleColour = Qt::white}, act);
     button->setAccessibleName(action);
     button->setToolTip(action + " (" + keys.toString(QKeySequence::NativeText) + ")");
     button->setStyleSheet(button->styleSheet() + " QPushButton:disabled { color: rgba(255, 255, 255, 70); }");
-    QObject::connect(button, &QPushButton::clicked, parent, act);
-    auto* shortcut = new QShortcut(keys, parent->window() ? parent->window() : parent);
+    auto* shortcut = new QShortcut(keys, button->window());
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, std::move(act));
     return button;
@@ -56,34 +64,26 @@
     playerView->setGeometry(0, 0, width, width);
     vcPlayer = std::make_unique<PlayerViewController>();
 
-    auto* playPause = new QPushButton(root);
-    playPause->setObjectName("playPauseBtn");
-    playPause->setAccessibleName("Play or pause");
-    playPause->setCursor(Qt::PointingHandCursor);
-    playPause->setIconSize(QSize(playButtonSide - 4, playButtonSide - 4));
-    playPause->setStyleSheet("QPushButton { background: transparent; border: none; }");
-    ButtonState::setImage(playPause, "playBtn");
-    playPauseBtn = playPause;
-    QObject::connect(playPause, &QPushButton::clicked, root,
-                     [this, playPause] { playPauseBtnTapped(playPause); });
+    playPauseBtn = new QPushButton(root);
+    playPauseBtn->setObjectName("playPauseBtn");
+    playPauseBtn->setAccessibleName("Play or pause");
+    playPauseBtn->setCursor(Qt::PointingHandCursor);
+    playPauseBtn->setIconSize(QSize(playButtonSide - 4, playButtonSide - 4));
+    playPauseBtn->setStyleSheet("QPushButton { background: transparent; border: none; }");
+    ButtonState::setImage(playPauseBtn, "playBtn");
+    QObject::connect(playPauseBtn, &QPushButton::clicked, root, [this] { playPauseBtnTapped(playPauseBtn); });
 
-    auto* done =
-        AppButton::make("Done", AppButton::Look::Filled, {.cornerRadius = 15, .padding = "6px 12px"});
-    done->setObjectName("doneBtn");
-    QObject::connect(done, &QPushButton::clicked, root, [this] { doneBtnTapped(); });
-    doneBtn = done;
     auto* headerBar = new QWidget(root);
     headerBar->setObjectName("headerBar");
     auto* actions = new QWidget(headerBar);
     auto* actionRow = new QHBoxLayout(actions);
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(0);
-    undoBtn = historyButton(actions, "undoBtn", "↶", "Undo", QKeySequence("Ctrl+Z"), [this] { undo(); });
+    undoBtn = historyButton(actionRow, "undoBtn", "↶", "Undo", QKeySequence("Ctrl+Z"), [this] { undo(); });
     redoBtn =
-        historyButton(actions, "redoBtn", "↷", "Redo", QKeySequence("Ctrl+Shift+Z"), [this] { redo(); });
-    actionRow->addWidget(undoBtn);
-    actionRow->addWidget(redoBtn);
-    actionRow->addWidget(done);
+        historyButton(actionRow, "redoBtn", "↷", "Redo", QKeySequence("Ctrl+Shift+Z"), [this] { redo(); });
+    doneBtn = actionButton(actionRow, "doneBtn", "Done", AppButton::Look::Filled,
+                           {.cornerRadius = 15, .padding = "6px 12px"}, [this] { doneBtnTapped(); });
     headerBar->setLayout(ScreenChrome::header(
         headerBar, "Your slideshow", [this] { backBtn(); }, actions, 13));
     updateHistoryButtons();
